The calls that take a set of characters get slower as the set grows. The removals, the right trim, the counter and the two searches either search the whole set again for each byte of text, or go over the text once per set character. On long texts that is avoidable work, and membership is worked out in more than one way. Make the cost of these calls depend on the text length plus the set length, not on their product. Results must stay as they are, including the search where the order of the set decides which character wins.

Six functions here take a set of characters as a string: str_rtrim_set, str_remove_set, str_remove_chrs, str_pbrk_set, str_rpbrk and str_count_set. They ask the same question, whether a byte belongs to the set, but they do not answer it in the same way. Four of them call in_set, which runs strchr over the set for the byte at hand. The other two loop over the set on the outside and go through the text on the inside.

Both forms cost roughly the text length multiplied by the set length in the worst case. With in_set, a byte outside the set makes strchr read the set to its terminator, and in ordinary text most bytes are outside. In str_remove_chrs the comment says it openly: each character of the set costs one full pass over the text. In str_pbrk_set, each set character that does not occur costs a strchr over the whole text before the next one is tried.

A removal shows this with small numbers. Take str_remove_chrs on "ab\r\ncd\r\n" with the set "\r\n". Today the first pass reads 8 bytes and drops the two carriage returns, then the second pass reads the remaining 6 bytes and drops the two line feeds, leaving "abcd". That is 14 bytes read for an 8-byte text. With the set prepared beforehand, a single pass over the 8 bytes drops all four characters and gives the same "abcd".

The remedy is to read the set once into a table indexed by byte value and then look up each text byte with one array access. I put that in a small class, ByteSet, in the anonymous namespace where in_set stands now, and in_set goes away. The table lives on the stack of the call, so the statement in the opening comment that no state is kept between calls remains true. I add a sentence there about how sets are handled.

A plain yes or no per byte would serve five of the six functions, but not str_pbrk_set. There the order of the set decides: the function returns the first occurrence of the earliest set character that occurs at all, even if a later set character stands further to the left in the text. For that reason each table slot holds a rank instead of a flag. The first character of the set gets 1, the next new one gets 2, and 0 means that the byte is not a member.

The ranks fit in an unsigned char. There are 255 byte values other than NUL, and a repeated character keeps the rank it got first, so no rank goes above 255 however long the set string is. Keeping the first rank is also what the result requires: in a set such as ";,;" the second semicolon must not push the first one behind the comma, because the present loop tries the semicolon first.

With ranks, str_pbrk_set becomes one walk over the text. It remembers the best hit so far and replaces it only when a byte has a strictly lower rank. The strict comparison matters, because a second occurrence of the same character has an equal rank and must not displace the first occurrence. When a byte of rank 1 turns up, nothing later can beat it, so the walk stops there, at the same position where strchr for the first set character stops today.

For "a,b;c" and the set ";,", the present code looks for ';' first and returns position 3. The new walk notes the comma at 1 with rank 2, then meets the semicolon at 3 with rank 1 and stops, so it returns 3 as well. For "a,b,c" with the same set, the present code reads the whole text for ';', then starts again and finds the comma at 1. The new walk keeps the comma at 1, passes over the one at 3 because its rank is equal, and returns 1 after a single pass.

The standard library offers strpbrk, but it returns the earliest member in the text, which would be position 1 in the first of those examples, so it is no replacement here. Another option is to let str_remove_chrs call str_remove_set and leave in_set alone. That removes the repeated passes over the text, but the scan of the set for each byte stays, and str_pbrk_set gains nothing from it. One table covers all of these cases with one definition of membership.

NUL needs care, because strchr also matches the terminator, which is why in_set excludes it explicitly. The table gets this from how it is built: the loop over the set ends at the terminator, so slot 0 is never given a rank. A null set leaves every slot at 0, which matches the present in_set, where a null set has no members. Thus str_remove_set with a null set still keeps every byte, and str_count_set still returns 0.

Plain char may be signed, so a byte of 128 or above could become a negative index. Both the building loop and the lookup cast to unsigned char before indexing. Such bytes therefore match by value, as they do with strchr, and a set that contains them behaves as before.

str_remove_chrs can now pass its work to str_remove_set, since removing the set characters one after another and removing them together leave the same bytes in the same order. One detail is worth keeping. Today a null or an empty set returns without storing anything into the text, whereas filter writes each kept byte back. I keep the early return for null arguments and extend it to the empty set, so that those calls still leave the buffer untouched.

The table has a price: each call clears 256 bytes and reads the set once. For a right trim that stops at the last byte, this is more work than the single strchr it replaces. I accept that, because the cost is small and fixed while the saving grows with text and set, and because a second membership test only for short scans would bring back the split I want to remove. A 32-byte bitmap would be cheaper to clear, but it could not hold the order that str_pbrk_set needs.

The existing tests already remove "\r\n" through both removal functions and search for a set with no member in the text, and those expectations stay valid. Further cases should pin down the order rule with "a,b;c" and ";,", a repeated set character such as ";,;", equal hits in "a,b,c", and a set holding a byte of 128 or above. Null and empty sets deserve a check for each function too. The vector code that tests whether str_count_set gives an odd number of quotes depends only on the count, which does not change.

@@ -15,16 +15,42 @@
 // filter and trims through one predicate-driven routine, so both kinds only shorten the text.
 // Case-insensitive searches and comparisons share one ASCII folding helper, and the two whole-word
 // searches share a template that takes the substring search as a parameter. Building calls measure
-// the result first, then allocate or check the room, then copy. No state is kept between calls.
+// the result first, then allocate or check the room, then copy. Calls that take a set of characters
+// read it once into a table on the stack and look the bytes of the text up there. No state is kept
+// between calls.
 inline int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Takes unsigned char so that bytes of 128 and above reach isalnum as values it accepts, not as
 // negative numbers.
 inline bool is_word_char(unsigned char c) { return isalnum(c) || c == '_'; }
 
-// strchr also matches the terminator of the set, so NUL is excluded first; otherwise it would
-// count as a member of every set. A null set has no members.
-inline bool in_set(const char *set, char c) { return c != '\0' && set != nullptr && strchr(set, c) != nullptr; }
+// The characters of a set argument, looked up by byte value. The set is read once, when the object
+// is built; after that a lookup is one array access, however many characters the set has. Besides
+// membership the table keeps the order: the first character of the set has rank 1, the next new one
+// rank 2 and so on, and a byte outside the set has rank 0. A null set has no members.
+class ByteSet {
+public:
+  explicit ByteSet(const char *set)
+  {
+    if (set == nullptr) return;
+    int next = 1;
+    // The scan stops at the terminator, so NUL never becomes a member.
+    for (const char *s = set; *s; s++) {
+      unsigned char &slot = rank_[(unsigned char)*s];
+      // A repeated character keeps the rank of its first place. There are 255 byte values other
+      // than NUL, so the highest possible rank still fits the slot.
+      if (slot == 0) slot = (unsigned char)next++;
+    }
+  }
+
+  // The cast keeps bytes of 128 and above from becoming negative indexes.
+  int rank(char c) const { return rank_[(unsigned char)c]; }
+
+  bool has(char c) const { return rank(c) != 0; }
+
+private:
+  unsigned char rank_[256] = {};
+};
 
 int is_quote(int c) { return c == '"' || c == '\''; }
 
@@ -119,7 +145,8 @@
 {
   if (text == nullptr) return nullptr;
   size_t len = strlen(text);
-  while (len > 0 && in_set(set, text[len - 1])) len--;
+  const ByteSet members(set);
+  while (len > 0 && members.has(text[len - 1])) len--;
   text[len] = '\0';
   return text;
 }
@@ -130,7 +157,8 @@
 
 char *str_remove_set(char *text, const char *set)
 {
-  return filter(text, [set](char c) { return !in_set(set, c); });
+  const ByteSet members(set);
+  return filter(text, [&members](char c) { return !members.has(c); });
 }
 
 char *str_remove_chr(char *text, char ch)
@@ -140,11 +168,10 @@
 
 char *str_remove_chrs(char *text, const char *set)
 {
-  // A null set leaves the text as it is. Each character of the set costs one full pass over the
-  // text.
-  if (text == nullptr || set == nullptr) return text;
-  for (const char *s = set; *s; s++) str_remove_chr(text, *s);
-  return text;
+  // A null or empty set leaves the text as it is, without writing to it. Otherwise all characters
+  // of the set go in one pass, which leaves the same bytes as removing them one after another.
+  if (text == nullptr || set == nullptr || *set == '\0') return text;
+  return str_remove_set(text, set);
 }
 
 char *str_collapse_chr(char *text, char ch)
@@ -341,27 +368,38 @@
 {
   if (text == nullptr || set == nullptr) return nullptr;
   // The order of the set decides, not the position in text: for "a,b;c" and the set ";," the
-  // result is the ';' at 3, although ',' comes earlier.
-  for (const char *s = set; *s; s++) {
-    const char *p = strchr(text, *s);
-    if (p != nullptr) return const_cast<char *>(p);
-  }
+  // result is the ';' at 3, although ',' comes earlier. One pass keeps the hit of the lowest rank.
+  const ByteSet members(set);
+  const char *hit = nullptr;
+  int best = 0;
+  for (const char *p = text; *p; p++) {
+    int rank = members.rank(*p);
+    // An equal rank is the same character again, and its first occurrence is the one to return.
+    if (rank == 0 || (hit != nullptr && rank >= best)) continue;
+    hit = p;
+    best = rank;
+    // No later byte can come before the first character of the set.
+    if (best == 1) break;
+  }
+  return const_cast<char *>(hit);
+}
+
+char *str_rpbrk(const char *text, const char *set)
+{
+  if (text == nullptr || set == nullptr) return nullptr;
+  const ByteSet members(set);
+  for (size_t i = strlen(text); i > 0; i--)
+    if (members.has(text[i - 1])) return const_cast<char *>(text + i - 1);
   return nullptr;
 }
 
-char *str_rpbrk(const char *text, const char *set)
-{
-  if (text == nullptr || set == nullptr) return nullptr;
-  for (size_t i = strlen(text); i > 0; i--)
-    if (in_set(set, text[i - 1])) return const_cast<char *>(text + i - 1);
-  return nullptr;
-}
-
 size_t str_count_set(const char *text, const char *set)
 {
   if (text == nullptr) return 0;
+  const ByteSet members(set);
   size_t n = 0;
-  for (; *text; text++) n += in_set(set, *text);
+  for (; *text; text++)
+    if (members.has(*text)) n++;
   return n;
 }
 
